A coordinate in the camera list can be read differently depending on the locale of the process that builds the data file. A plain "39.9" always gives 39.9. The same number with a blank or a plus sign in front, or a hexadecimal number with a fraction, loses its fraction when LC_NUMERIC uses a decimal comma, so the camera is stored in the wrong place. The list always writes its decimal point as ".", and coordinates written that way should give the same value and the same numeric verdict under such a locale as in the C locale. Results in the C locale must stay exactly as they are.

The function numeric turns a text column into a double and says whether the column is that number with nothing but blanks behind it. It has two ways of doing this. A column that starts with a digit, a "." or a minus sign followed by one of those, and is not hexadecimal, goes to std::from_chars. Everything else is copied into a terminated buffer and handed to std::strtod, and so is a value that from_chars reports as out of range.

These two ways do not agree about the decimal point. std::from_chars always takes "." and ignores the locale, whereas std::strtod takes whatever LC_NUMERIC prescribes. While the process stays in the C locale the difference cannot be noticed. As soon as a host program calls setlocale with a language that uses a decimal comma, the spelling of a coordinate decides which rule applies to it.

Take the column " 39.9", with a blank after the comma, as people often write lists. Under the present lines the first byte is a blank, so the from_chars branch is skipped. In a German locale strtod reads 39 and stops at ".9". The value becomes 39 and the function returns false. The column "39.9" in the same list gives 39.9 and true. scan_camera_fields puts the value into Gps_lat either way, so the first camera lands nine tenths of a degree, roughly a hundred kilometres, away from where it belongs.

With the new lines " 39.9" gives 39.9 and true in both locales. The leading blanks are passed over first, the body starts at the digit, and from_chars reads the rest. "+39.9" goes the same way, except that from_chars does not accept a plus sign and therefore has to start behind it. A minus sign is still given to from_chars, so "-0.0" keeps its sign.

Accepting a plus sign needs some care, because "+-5" is not a number for strtod. I look for one sign only and then require a digit or a "." right after it. For "+-5" the body begins with a minus sign, so the column falls through to strtod, which finds no number, and the result is 0 and false as before. A column of blanks alone leaves no body, and every look at a byte is guarded by a comparison with end.

Widening the from_chars branch does not settle the matter by itself, because hexadecimal text and values out of range still need strtod. "0x1.8" is 1.5 in the C locale, but under a decimal comma strtod reads 1 and stops at the dot. I could give hexadecimal text to from_chars with its hex format, but that format does not take the "0x" prefix, and a bare "0x" has to count as the number 0 followed by rubbish. Range errors would also need their own rule for overflow and underflow. The scanner promises byte-for-byte agreement with strtod, so I prefer to keep strtod for these cases and give it text it understands.

The fallback therefore writes the locale's decimal point where the column has its first ".". A number contains at most one decimal point, so a later dot always ends it and can stay as it is. If the first dot lies behind the number, as in "inf.", the replacement is still not a blank, and the verdict remains false. In the C locale the replacement is "." itself, so strtod gets the same text as today apart from the leading blanks, which it would skip anyway.

What remains is finding out which point the locale uses. std::localeconv is the obvious source, but it answers in a static object, and I do not want the scanner to gain shared state that two threads could touch at once. Formatting 0.5 with "%.1f" into a local buffer gives the digit 0, the point and the digit 5, and the bytes between the digits are the answer. This needs only snprintf from cstdio, which is already included. If the formatted text has an unexpected length, the helper uses ".", which is what happens today.

A decimal point can be longer than one byte in some UTF-8 locales, so the buffer has to grow. A column holds at most kColumnWidth bytes. Replacing one of them by at most kPointWidth bytes, plus the terminator, fits in the new size of text. Since the array is zero-filled, the text stays terminated in every case. The extra formatting happens only on the fallback path and only when there is a dot, so ordinary decimal columns do not pay for it.

I also considered switching the locale to "C" around the call to strtod. That would change a setting of the whole process from inside a line scanner and could disturb other threads that print numbers at that moment. Replacing one character in a local copy has no effect outside the function. One oddity remains: a column that spells its point with the multibyte sign of such a locale can still be understood by strtod there, but that is not how the list writes numbers, and I leave it alone.

The comment at the top says that the scanner reads a line as sscanf and strtod do. That is only meaningful for the C locale, so it should say so and state that the decimal point is always ".". The comment on numeric lists blanks in front and a plus sign among the cases for strtod, which becomes false and has to be reworded. No signature changes, and the callers that build, check and verify lists probably notice nothing unless they run under a different locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself where none is installed, and scan a line with columns such as " 116.3" and "+39.9". It should expect these exact values and position_numeric true. A second line should use "0x1.8" and expect 1.5. In the C locale, "+-5", "+", a column of blanks, "0x", "1.5.3" and "1e999" are worth comparing with plain strtod, both for the value and for the verdict. A column of the full 512 bytes with a dot in it, sent through the fallback, covers the buffer size.

@@ -15,11 +15,14 @@
 namespace {
 
 // The scanner reads a line as sscanf("%lld,%512[^,],%512[^,],%d,%d,%d,%d")
-// and strtod on the two text columns read it, byte for byte the same (the
-// differential fuzz target and tests compare them), in one pass and without
-// the C library's format parsing. See doc/data-file-format.md.
+// and strtod on the two text columns read it in the C locale, byte for byte
+// the same (the differential fuzz target and tests compare them), in one
+// pass and without the C library's format parsing. The decimal point of the
+// list is "." whatever locale the process runs in. See
+// doc/data-file-format.md.
 
 constexpr std::size_t kColumnWidth = 512;  // the width of the text conversions
+constexpr std::size_t kPointWidth = 16;    // room for a locale's decimal point, in bytes
 
 // isspace() of the C locale.
 bool blank(char c) {
@@ -28,6 +31,21 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Writes the decimal point that strtod expects to `out`, at most kPointWidth
+// bytes, and returns the end of it. The process's locale sets it
+// (LC_NUMERIC), so it is taken from what printf puts between the digits of
+// one half. localeconv() would tell it too, but answers in a static object
+// that all threads share.
+char* put_locale_point(char* out) {
+    char half[kPointWidth + 3] = {};  // a digit, the point, a digit, the terminator
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof half) {
+        *out = '.';
+        return out + 1;
+    }
+    return std::copy(half + 1, half + length - 1, out);
 }
 
 // An integer conversion: blanks skipped, an optional sign, then at least one
@@ -94,17 +112,27 @@
     return true;
 }
 
-// strtod on the column: its value (of the longest number at its start, 0
-// without one) and whether the column is that number with blanks behind.
-// Plain decimal text goes through from_chars, which reads it to the same
-// value (both round correctly); anything else (blanks in front, a plus
-// sign, hexadecimal, words, a value out of range) through strtod itself.
+// strtod of the C locale on the column: its value (of the longest number at
+// its start, 0 without one) and whether the column is that number with
+// blanks around it at most. Plain decimal text, blanks and a sign in front
+// included, goes through from_chars, which reads it to the same value (both
+// round correctly) and knows no locale; anything else (hexadecimal, words, a
+// value out of range) through strtod itself, with the "." of the list turned
+// into the decimal point that strtod expects.
 bool numeric(const char* begin, const char* end, double& value) {
-    const char* body = begin + (*begin == '-' ? 1 : 0);
+    const char* number = begin;
+    while (number < end && blank(*number)) {
+        ++number;
+    }
+    const bool plus = number < end && *number == '+';
+    const bool minus = number < end && *number == '-';
+    const char* body = number + (plus || minus ? 1 : 0);
     const bool hex = body + 1 < end && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
     if (body < end && (digit(*body) || *body == '.') && !hex) {
         double v = 0.0;
-        const auto [ptr, ec] = std::from_chars(begin, end, v, std::chars_format::general);
+        // from_chars takes a minus sign, but no plus sign.
+        const char* const from = plus ? body : number;
+        const auto [ptr, ec] = std::from_chars(from, end, v, std::chars_format::general);
         if (ec == std::errc{}) {
             value = v;
             const char* rest = ptr;
@@ -114,8 +142,15 @@
             return rest == end;
         }
     }
-    char text[kColumnWidth + 1] = {};
-    std::memcpy(text, begin, static_cast<std::size_t>(end - begin));
+    // A number holds one decimal point at most, so only the first "." can be
+    // part of it; any later one ends it in every locale.
+    const char* const dot = std::find(number, end, '.');
+    char text[kColumnWidth + kPointWidth + 1] = {};
+    char* out = std::copy(number, dot, text);
+    if (dot != end) {
+        out = put_locale_point(out);
+        std::copy(dot + 1, end, out);
+    }
     char* stop = nullptr;
     value = std::strtod(text, &stop);
     if (stop == text) {
@@ -175,6 +210,7 @@
     scan.fields = fields;
     scan.idex = idex;
     data.Idex = static_cast<INT32>(idex);
+    // The position does not depend on the locale: its decimal point is ".".
     double lat = 0.0;
     double lng = 0.0;
     const bool lng_ok = fields >= 2 && numeric(lng_begin, lng_end, lng);
